When the disk has too little room for the files a new year takes over from the open one, the copy starts anyway and stops at whichever file no longer fits. The error then names only that file, not the cause. Creating a year should fail before the first file is copied, with a German message saying how many megabytes are needed at least and how many are free.

Today the table files are copied in a loop, then the `Bilder/` folder is made, and only then are the pictures looked up and copied. Nothing compares the total size with the free space of the target. On a nearly full disk, the first sign of trouble is therefore `CopyFileTo` returning false somewhere in the middle, and `CopyOrThrow` turns that into a text saying that one file could not be copied. That text names a source and a destination but gives no reason, so the user may well suspect the file itself.

I want to know the whole amount before the first copy. This means the picture list has to be collected earlier, ahead of the table loop. `FindFiles` only fills a vector from the old folder, so moving that call should not affect what is copied. I add up the sizes of the table files, skipping folders just as the copy loop does, and the sizes of the pictures, and compare the sum with `std::filesystem::space` for the new folder. I could instead extend the text in `CopyOrThrow` with a hint about space, but that would still come after part of the work is done, and it would be a guess about the cause.

The check throws `std::runtime_error`, as `CopyOrThrow` does, so the caller probably handles it like a failed copy, including the removal of the new folder; that handling should be confirmed. I keep the message in plain ASCII, so it reads the same whichever of the program's text encodings the handler assumes. The day tables built later also take space that I do not estimate, which is why the message says "mindestens".

The check must not block a year that works today merely because a figure is unavailable. If the space query fails, or the file system reports a capacity of 0, the copy goes ahead as before. A file whose size cannot be read counts as 0 bytes, and its own copy then reports the problem with the existing text. A sum exactly equal to the free space passes. The needed amount is rounded up to whole megabytes and the free amount is rounded down, so the message can never show two equal numbers.

Take 40 MB of tables and pictures with 25 MB free. Under the present lines, copying begins and ends with the message about the first file that does not fit. Under the new lines nothing is copied, and the text is "Der freie Speicherplatz reicht nicht aus: mindestens 40 MB werden gebraucht, 25 MB sind frei." With 60 MB free, the same files are copied in the same order as now. A test should pin down that an ordinary creation still yields `TCreateYearResult::Created` with tables and pictures in place. On a small size-limited file system, it could also check for `Failed` and the new text.

@@ -121,6 +121,27 @@
   db.Post();
 }
 
+// The size of a file to copy; 0 when it cannot be read (its copy reports
+// that).
+std::uintmax_t BytesToCopy(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(vedrix::Cp1252ToUtf8(file), error);
+  return error ? 0 : bytes;
+}
+
+// Throws when the disk of `folder` has less than `needed` bytes free. A disk
+// that does not tell its free space passes.
+void RequireFreeSpace(const std::string& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(vedrix::Cp1252ToUtf8(folder), error);
+  if (error || space.capacity == 0 || needed <= space.available) return;
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // Needed rounded up, free rounded down: the two numbers always differ.
+  throw std::runtime_error("Der freie Speicherplatz reicht nicht aus: mindestens " +
+                           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB werden gebraucht, " +
+                           std::to_string(space.available / kMegabyte) + " MB sind frei.");
+}
+
 void CopyOrThrow(const std::string& source, const std::string& destination) {
   if (!CopyFileTo(source, destination)) {
     throw std::runtime_error("Die Datei \"" + vedrix::Cp1252ToUtf8(source) + "\" konnte nicht nach \"" +
@@ -135,14 +156,21 @@
   for (const char* mask : {"mitarbeiter.*", "modell.*", "db.*"}) {
     ListFiles(old_folder, mask, names, {.KeepEntries = true});
   }
+  std::vector<std::string> pictures;
+  FindFiles(old_folder + "Bilder/", "*.*", pictures, true, false);
+  // Before the first copy: the space for all of them.
+  std::uintmax_t needed = 0;
+  for (const std::string& name : names) {
+    if (!FolderExists(old_folder + name)) needed += BytesToCopy(old_folder + name);
+  }
+  for (const std::string& picture : pictures) needed += BytesToCopy(picture);
+  RequireFreeSpace(new_folder, needed);
   for (const std::string& name : names) {
     if (FolderExists(old_folder + name)) continue;
     CopyOrThrow(old_folder + name, new_folder + name);
   }
   const std::string new_pictures = new_folder + "Bilder/";
   if (::mkdir(vedrix::Cp1252ToUtf8(new_pictures).c_str(), 0777) != 0) return;
-  std::vector<std::string> pictures;
-  FindFiles(old_folder + "Bilder/", "*.*", pictures, true, false);
   for (const std::string& picture : pictures) {
     CopyOrThrow(picture, new_pictures + picture.substr(picture.find_last_of('/') + 1));
   }
